The fuzz tests promise that nothing reads outside its input, but they could hardly notice if it did: a shortened state block still has its original bytes right behind its end in memory. Random cuts also miss some lengths, and a wrong length field is only tried by luck. We want each cut of the reference state block tested and shown to be judged by its own bytes alone. Length fields that are zero, have the top bit set or point beyond the data should be covered too. Existing checks and random cases must stay, and state should be verified equally after host blocks and files.

The fuzz tests rest on one promise in the opening comment: whatever is refused leaves the state as it was, and nothing crashes or reads outside its input. The first half is checked directly, by comparing the written state with `expected`. The second half is only checked indirectly, through a crash or a sanitizer report. So I first ask whether an over-read of a state block could produce either of those.

It mostly could not. `mutate` shortens its copy with `out.resize`, and shrinking a `std::vector` keeps its capacity. The bytes that were cut off stay in the same allocation, right behind the new end. The first test then passes `input.data()` and the shorter size to `setStateInformation`. A read past that size lands in memory the vector still owns, so an address sanitizer has nothing to report unless the standard library annotates its containers.

The content of that memory makes it worse. Take a block whose XML text is 600 bytes long. With the nine bytes of magic, length and closing zero it is 609 bytes in all. Cut to 100 bytes, its length field still says 600, and bytes 100 to 608 are normally still the original ones. A reader that trusted the length field would find the complete preset and load it.

Under the present lines that counts as a success. `changes.count` moves, the name is not "untitled preset", and the case goes down the loaded branch. Only the final demand that more than half of the cases are refused might object, and it would not say which case went wrong.

The first measure is therefore to hand over each mutated block from a heap allocation of exactly its own size. A new `loadBlock` in the fixture copies the input into such an array before calling the core. In the example, the array is 100 bytes long, so reading byte 100 is a heap overflow that an address sanitizer reports. I considered `shrink_to_fit` inside `mutate`, but that is a non-binding request, and the guarantee belongs where the pointer is handed over.

That still needs a sanitizer build, and I want an ordinary build to notice as well. The old accident can be turned into a check. For each length from zero up to one byte less than the whole block, the new cut test loads the prefix twice: once from an exact allocation, and once from the start of the complete block with the shorter size. If the reader respects the size, both calls see the same bytes and must agree. If it over-reads, the second call can find the whole preset and load it where the first is refused.

I do not assert that every cut block is refused. `readStateBlob` is documented to read the text that is there when the length goes beyond the data, so a cut that only drops the closing zero byte may still hold the whole document. An XML parser may also be lenient about an unfinished closing tag. So the test accepts either outcome and applies the existing rule to it. The one firm expectation is for sizes below `presets::stateBlobOverhead`: at most eight bytes hold no text at all, so they must be refused.

The length field deserves fixed cases too. Random flips do favour the first 200 bytes, but whether they produce a zero length or the top bit on its own is luck. The header of the blob functions states the contract: a length of zero or one with its top bit set gives null, and a length beyond the data reads the text that is there. I can write those down as definite expectations.

For the 600-byte text, the field holds 58 02 00 00, little-endian. Writing 0, 0x80000000, 0x80000258 or 0xffffffff must be refused. Writing 602, 1600 or 0x7fffffff must load and give exactly the reference state. I start the too-large lengths at two beyond the text, because one beyond merely includes the closing zero byte, which is still inside the block. The test first writes the correct length and compares the result with the original, so a mistake in its own byte order or offset shows up at once.

With two more tests, the rule for judging an outcome would exist in four places, and the two existing copies already differ. After a host block has loaded, the first test restores the reference and compares the state again. The file test restores it but makes no comparison there, so a failed restore would only surface in a later case that is refused and would be blamed on that input. I put the rule into one `checkOutcome`, which checks suspension, checks the name and restores after a load, and then always compares the state.

An `ASSERT` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure. The case number and URL that the assertions print today must not get lost either. A `SCOPED_TRACE` in each loop attaches them to every failure, including those raised inside the helper.

`expected` becomes a fixture member, set at the end of `SetUp`. It still has to be taken after one round through `backToReference`, because a state that has been loaded could be written in a slightly different form from the one that was first built. Both existing tests do this themselves now, and moving it keeps that order for all four. The extra change notification is harmless, since each comparison takes its own count just before loading.

The existing random cases must stay reproducible, so `mutate` draws exactly the same numbers as before and only its comment grows. The seeds, the generator values, the case counts and the refused thresholds also stay. Case 17 in either loop therefore gets the same input bytes as today, apart from the block being copied before the call.

The exact allocation applies to host state blocks and not to the file test, because there `loadPreset` receives a URL and the core reads the file into memory of its own. I keep the cut test to the single program block. A bank of three programs would take about three times as many lengths, while the bank block already goes through the random cases and probably through the same reader. The extra cost is two loads and two state comparisons per byte of the block, which should be of the same order as the 2000 random cases.

@@ -1,6 +1,7 @@
 // Feeds truncated and bit-flipped state blocks, preset files, bank files and VST program and bank
 // files to the processor core. Whatever is refused must leave the current state exactly as it was;
 // nothing may crash or read outside its input. The generator is seeded, so a failure repeats.
+// The reference state block is also cut at every length and given wrong length fields.
 
 #include "core/presets/DocumentState.h"
 #include "core/presets/MidiPrograms.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,7 +59,9 @@
 {
     Bytes out = input;
     // Kind 0 only cuts, 1 only flips and 2 does both. A cut keeps at most size - 1 bytes, so it
-    // always shortens the input, and an empty input comes back unchanged.
+    // always shortens the input, and an empty input comes back unchanged. The vector keeps its
+    // capacity, so the bytes cut off may still lie behind its end; StateFuzzTest::loadBlock
+    // leaves them behind.
     const int kind = std::uniform_int_distribution<int> (0, 2) (random);
 
     if (kind != 1 && ! out.empty())
@@ -93,6 +99,11 @@
         core->getDocumentState().getAttributes().setName ("reference");
         core->getMidiPrograms()->setLink (11, "eleven", "[Fact]/11");
         core->getStateInformation (reference);
+
+        // Loads the reference once, so that expected is in the same form that every later
+        // comparison sees after backToReference.
+        backToReference();
+        expected = currentState();
     }
 
     void TearDown() override { core->getDocumentState().removeListener (&changes); }
@@ -112,9 +123,42 @@
         return block.toString();
     }
 
+    /** Hands the core size bytes at data as a host state block; true when it loaded, that is when
+        the document sent a change. */
+    bool loadBlock (const void* data, size_t size)
+    {
+        const int before = changes.count;
+        core->setStateInformation (data, static_cast<int> (size));
+        return changes.count != before;
+    }
+
+    /** Loads the input from a heap block of exactly its size, so that a sanitizer sees any read
+        beyond the end and no bytes of the uncut input follow. */
+    bool loadBlock (const Bytes& input)
+    {
+        const auto exact = std::make_unique<std::uint8_t[]> (input.size());
+        std::copy (input.begin(), input.end(), exact.get());
+        return loadBlock (exact.get(), input.size());
+    }
+
+    /** Checks the core after an input. Refused input must have left the written state byte for
+        byte as it was; after input that loaded, the reference is restored and compared. */
+    void checkOutcome (bool loaded)
+    {
+        ASSERT_FALSE (core->isSuspended());
+        if (loaded)
+        {
+            // What loads is a whole preset, never a broken one that left a fresh document behind.
+            ASSERT_NE (core->getDocumentState().getAttributes().getName(), "untitled preset");
+            backToReference();
+        }
+        ASSERT_EQ (currentState(), expected);
+    }
+
     std::unique_ptr<TestCore> core;
     ChangeCounter changes;
     juce::MemoryBlock reference;
+    juce::String expected; // the written state after loading the reference
 };
 } // namespace
 
@@ -129,10 +173,6 @@
     presets::writeStateBlob (*bank, bankBlock);
     const Bytes seeds[] = { toBytes (reference), toBytes (bankBlock) };
 
-    // Restores the reference once, so expected is in the same form that every later comparison
-    // sees after backToReference.
-    backToReference();
-    const auto expected = currentState();
     // A fixed seed makes each case number repeat on every run.
     std::mt19937 random (20261213);
     int refused = 0;
@@ -141,27 +181,67 @@
     for (int n = 0; n < cases; ++n)
     {
         // Even cases mutate the program block and odd cases the bank block.
-        const auto input = mutate (seeds[n % 2], random);
-        const int before = changes.count;
-        core->setStateInformation (input.data(), static_cast<int> (input.size()));
-        ASSERT_FALSE (core->isSuspended()) << n;
-
-        // No change notification means the input was refused, and then the state must be
-        // byte-for-byte the reference.
-        if (changes.count == before)
-        {
-            ++refused;
-            ASSERT_EQ (currentState(), expected) << "case " << n;
-        }
-        else
-        {
-            // What loads is a whole preset, never a broken one that left a fresh document behind.
-            ASSERT_NE (core->getDocumentState().getAttributes().getName(), "untitled preset") << "case " << n;
-            backToReference();
-            ASSERT_EQ (currentState(), expected);
-        }
+        SCOPED_TRACE (testing::Message() << "case " << n);
+        const bool loaded = loadBlock (mutate (seeds[n % 2], random));
+        refused += loaded ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (loaded));
     }
     EXPECT_GT (refused, cases / 2) << "most broken blocks are refused";
+}
+
+TEST_F (StateFuzzTest, EveryCutStateBlockIsJudgedByItsOwnBytes)
+{
+    const auto whole = toBytes (reference);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " bytes");
+        const bool loaded = loadBlock (Bytes (whole.data(), whole.data() + size));
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (loaded));
+
+        // Magic and length without any text are never a preset. A longer cut may still hold the
+        // whole document, for example when only the closing zero byte is missing.
+        if (size < static_cast<size_t> (presets::stateBlobOverhead))
+            ASSERT_FALSE (loaded);
+
+        // The same bytes again, now with the rest of the block behind them in memory. A reader
+        // that trusts the length field over the size would find the whole preset here.
+        const bool loadedWithRestBehind = loadBlock (whole.data(), size);
+        ASSERT_EQ (loadedWithRestBehind, loaded);
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (loadedWithRestBehind));
+    }
+}
+
+TEST_F (StateFuzzTest, WrongLengthFieldsAreRefusedOrReadTheTextThatIsThere)
+{
+    const auto whole = toBytes (reference);
+    const auto textLength = static_cast<std::uint32_t> (whole.size() - presets::stateBlobOverhead);
+    // The length stands little-endian behind the four magic bytes.
+    const auto withLength = [&whole] (std::uint32_t length)
+    {
+        Bytes bytes = whole;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[4 + i] = static_cast<std::uint8_t> (length >> (8 * i));
+        return bytes;
+    };
+    ASSERT_EQ (withLength (textLength), whole) << "the right length gives the block itself";
+
+    // Zero, and lengths with the top bit set.
+    for (const std::uint32_t length : { 0u, 0x80000000u, 0x80000000u | textLength, 0xffffffffu })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        ASSERT_FALSE (loadBlock (withLength (length)));
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (false));
+    }
+
+    // Lengths beyond the data; one more than the text would only take in the closing zero byte.
+    for (const std::uint32_t length : { textLength + 2u, textLength + 1000u, 0x7fffffffu })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        ASSERT_TRUE (loadBlock (withLength (length)));
+        ASSERT_EQ (currentState(), expected);
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (true));
+    }
 }
 
 TEST_F (StateFuzzTest, BrokenPresetBankAndVstFilesAreRefusedAndChangeNothing)
@@ -192,8 +272,6 @@
         { "one.fxb", "[UsFb]/fuzz/one.fxb/0", vstFile (true, toBytes (programBlock)) },
     };
 
-    backToReference();
-    const auto expected = currentState();
     const auto folder = filesystem::toFile (core->getFileSystem().resolve ("[User]/fuzz"));
     folder.createDirectory();
     std::mt19937 random (4242);
@@ -207,21 +285,12 @@
         // Overwrites the seed's file every case, so each load reads only this case's bytes.
         ASSERT_TRUE (folder.getChildFile (seed.file).replaceWithData (input.data(), input.size()));
 
+        SCOPED_TRACE (testing::Message() << "case " << n << " " << seed.url);
         const int before = changes.count;
         core->loadPreset (seed.url);
-        ASSERT_FALSE (core->isSuspended()) << n;
-
-        if (changes.count == before)
-        {
-            ++refused;
-            ASSERT_EQ (currentState(), expected) << "case " << n << " " << seed.url;
-        }
-        else
-        {
-            ASSERT_NE (core->getDocumentState().getAttributes().getName(), "untitled preset")
-                << "case " << n << " " << seed.url;
-            backToReference();
-        }
+        const bool loaded = changes.count != before;
+        refused += loaded ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE (checkOutcome (loaded));
     }
     EXPECT_GT (refused, cases / 2);
     // Removes the fuzz folder so its files do not remain in the library.
